The confirmation for «Выгрузка картотеки с сервера» says that the folder's register will be replaced by what the server holds, but gives no idea how large either one is. An administrator can agree to overwrite a full folder from a nearly empty database. The question should state how many cards and archived cards the folder has and, when the server answers, how many the server has.

The question in nFromServerClick names the server and the folder, and says that the cards, archive, attached files and reference lists in the folder will be replaced. It carries no quantities. The only thing that can be added to it is the warning for a folder that worked without the server. If that mark is absent, a server with 3 cards and a folder with 1200 produce the same question as two registers of equal size. The person answering has nothing that would reveal a wrong or freshly created database before the files are replaced.

I add a helper, registerSizes, next to workedWithoutServerWarning, and append its text to the question before that warning. The folder's numbers come from recordsIn over mainCardFile and archiveCardFile with sizeof(TAnketa), so they count card records. The server's numbers come from countCards, called once for CardFileKind::Main and once for CardFileKind::Archive. For the registers above, with archives of 0 and 40, the question gains «Сейчас в папке карточек: 1200, в архиве: 40.» and «На сервере карточек: 3, в архиве: 0.», and the mismatch is plain. I show only the numbers and do not refuse the export, because a server that legitimately holds fewer cards is still a valid source.

Asking the server before the question introduces a new point of failure, since countCards can throw ServerError and nothing around the question catches it. I catch it inside the helper and leave the server's line out. The question still appears with the folder's numbers, and the command carries on as it does today; a server that is really away is then reported by the export, which probably meets the same error. Telling the user at the counting stage would mean a second place that words the same failure. Both counts are read before any server text is appended, so a connection lost between the two calls cannot leave half a line. The price is that the question may appear a little later when the server is slow.

I leave attached files out of the comparison. ServerRegister has countAttachments for one card only, and getting a total would mean running scanAttachments over the whole list just to word a question. Cards and archive are enough to show that the two registers are of different sizes. The two server counts are separate reads, so another workstation may store a card between them or before the export starts. The numbers guide the answer and do not promise what the export will write.

A test should give the folder and the server different numbers of main and archived cards, answer «Нет», and check that the question contains both lines with the right numbers in the right positions. A second case should make the server unreachable and check that the question is still asked, with the folder's line and without the server's. It is also worth setting the worked-without-server mark once, to confirm that the existing warning still follows the sizes on its own line.

@@ -110,6 +110,27 @@
     return QStringLiteral("Программа работала с папкой %1 без сервера: карточки, записанные "
                           "тогда, есть только в ней, и выгрузка с сервера %2 их заменит.")
         .arg(dataFolder(menu.inst), menu.server->serverName());
+}
+
+// How many cards an export would replace in the folder, and how many it would bring: a server
+// that holds far fewer than the folder is seen before the user agrees. Called only with a server.
+QString registerSizes(const ServerMenu& menu) {
+    QString sizes = QStringLiteral("Сейчас в папке карточек: %1, в архиве: %2.")
+                        .arg(recordsIn(menu.inst.mainCardFile(), sizeof(TAnketa)))
+                        .arg(recordsIn(menu.inst.archiveCardFile(), sizeof(TAnketa)));
+    try {
+        // Both are read before anything is added, so a connection lost between them leaves no
+        // half of the line.
+        const qint64 cards = menu.server->countCards(CardFileKind::Main);
+        const qint64 archived = menu.server->countCards(CardFileKind::Archive);
+        sizes += QStringLiteral("\nНа сервере карточек: %1, в архиве: %2.")
+                     .arg(cards)
+                     .arg(archived);
+    } catch (const ServerError&) {
+        // The sizes only help to answer the question; a server that is away is reported by the
+        // export itself.
+    }
+    return sizes;
 }
 
 // A string the user typed is not yet the file it is to be written to.
@@ -242,6 +263,7 @@
                                       "архив, прикреплённые файлы и справочники в этой папке "
                                       "будут заменены тем, что хранит сервер.")
                            .arg(menu.server->serverName(), dataFolder(menu.inst));
+    question += QLatin1Char('\n') + registerSizes(menu);
     // The warning is added only when the folder holds cards written without the server, which this
     // export would overwrite.
     if (dataFolderWorkedWithoutServer(menu.inst))
